Frames rendered with dwParam0 4 .. 7 (the ten waved slices) do not finish each slice cleanly. When the frame's extent along the travel is not a multiple of ten, the last pixel of some slices stays a mix of both clips after the slice has filled. It then jumps to the second clip at progress 1, leaving thin lines in the picture. A slice can also begin with a jump, its first pixel going from none of the second clip straight to about half. Each pixel should go smoothly from the first clip to the second while its own slice fills, and be wholly the second clip once that slice is full.

The waved slices divide the extent by 10.0, so a slice may have a fractional length. For each pixel, the present `weightAt` works out `inSlice`, the pixel's offset within its slice, and `fill`, how far that slice is filled at the pixel's position. It then takes `covered = fill - inSlice + 0.5`, which treats the pixel as the interval from `inSlice - 0.5` to `inSlice + 0.5` and measures how much of it lies below `fill`. In the interior of a slice that is a sound one-pixel anti-aliased edge.

The trouble is at the slice's two ends, because that interval may reach outside the slice while `fill` cannot. `fill` is a smoothstep times `slice`, so it never exceeds `slice`. A pixel whose `inSlice` is greater than `slice - 0.5` therefore has part of its interval beyond anything its own slice can cover. `covered` stays below 1 even with the slice full, and only the early return for progress 1 finally gives 256.

Take a frame 854 pixels wide, so `slice` is 85.4, and the pixel with `i` = 256. It lies in the third slice, which starts at 170.8, so `inSlice` is 85.2. Its position `s` is about 0.2998, so the smoothstep reaches 1 at a progress of about 0.8. From then on `covered` is 85.4 - 85.2 + 0.5 = 0.7 and the weight is 179. The pixel keeps that mix for the last fifth of the transition and then jumps to 256. Counting `i` from 0, the same happens at 85, 512 and 683, so four lines stay behind across the picture. With an extent that is a multiple of ten, `inSlice` is at most `slice - 1` and the end is fine, which makes this easy to miss at common frame sizes.

The other end has the mirror problem. A slice's first pixel can have `inSlice` 0, so half of its interval lies before the slice, and `covered` counts that half as filled. With an extent of 1080 the slice is 108, and the pixel with `i` = 108 has weight 0 while `fill` is 0. As soon as `fill` is 0.01, `covered` is 0.51 and the weight is 131. The check `fill <= 0` keeps progress 0 exact, but it also turns what should be a ramp into a step. The smoothstep soon carries `fill` past half a pixel, so this jump is brief, and the unfinished end is the more visible fault. Both come from the same cause, though.

I want one rule that removes both: a pixel belongs wholly to the slice its sample point falls in, and its weight is the filled share of the part of its interval that lies inside that slice. I clip the interval to run from `from`, which is never below 0, to `to`, which is never above the slice length. The weight is then `(fill - from) / (to - from)`, clamped to 0..1. When `fill` is 0 the share cannot be positive, and when `fill` equals the slice length it is at least 1, so both ends follow from the rule without a special case for an empty slice.

For the 854 example, `from` is 84.7 and `to` is 85.4. With the slice full, the share is 0.7 / 0.7 and the weight is 256 from a progress of about 0.8 on. For the 1080 example, `from` is 0 and `to` is 0.5. A `fill` of 0.01 gives a share of 0.02 and a weight of 5, and the pixel reaches 256 at a `fill` of 0.5, the same point as today. For a pixel whose whole interval lies inside its slice, `to - from` is 1 and the formula is the present one, apart from floating-point rounding.

I considered simply returning 256 when `fill` reaches `slice`. That ends the long wait, but the pixel at 256 would still climb only to about 179 and then jump, and the start would be untouched. Another idea is to add the coverage that the neighbouring slice gives to the part outside. Since `fill` grows with `s`, the slice before fills later, so a first pixel would hang at half until that slower slice was complete. That would put a new lingering line at the start of slices that look fine today.

Whole-pixel bands from `TxeBands` would also make every slice end on a pixel boundary. They would, however, move slice edges by fractions of a pixel away from the xfade layout that these four directions follow, and that is a bigger change of picture than the fault calls for.

I put the arithmetic in a small class, `WaveRamp`, with a `weight` method like the one `TxeRamp` has. It takes the extent and the progress once, and the mapping from pixel to `i` becomes a short lambda in `wavedSlices`. The row and column paths then both ask the same object, so all four directions get the fix. The count of ten becomes `kWavedSlices`, because the slice length and the offset both depend on it.

The offset itself I take from an integer remainder, `i * kWavedSlices % extent`, divided by the slice count. Today it comes from truncating `i / slice`, which relies on a floating-point quotient landing on the right side of a slice boundary. The remainder is always less than the extent, so the offset always lies inside the slice. The product is done in 64 bits, so a large extent cannot overflow it.

Very small frames need a check because I now divide by `to - from`. With an extent of 4 the slice is 0.4 pixels, so `from` is 0 and `to` is 0.4, which is still positive. Once a slice is at least half a pixel long, the clipped interval is at least half a pixel long too. I keep the early return for progress 1, since the module contract demands exactly source 2 there and the check costs nothing.

A test should render modes 4 to 7 at an extent such as 854 and check that, at a progress of 0.9, the pixel with `i` = 256 is exactly source 2. It should also check that, as progress rises in small steps, no pixel's weight falls and a slice's first pixel passes through low weights instead of starting near 128. Progress 0 and 1 should still give exactly source 1 and source 2, and an extent below ten is worth including for the division.

@@ -15,6 +15,8 @@
 // Slice k (counted from where the second clip enters) wipes during
 // [k x delay, k x delay + duration] of the transition with duration =
 // 2 / (slices + 1), the last ending exactly at progress 1.
+// A waved slice (dwParam0 4 .. 7) is a tenth of the frame long, whole pixels
+// or not; its pixels are all second clip as soon as the wave has filled it.
 #include "txe_bands.h"
 #include "txe_edge.h"
 #include "txe_module.h"
@@ -32,6 +34,7 @@
 
 enum Direction : DWORD { kLeftToRight = 0, kRightToLeft = 1, kTopToBottom = 2, kBottomToTop = 3 };
 constexpr DWORD kFirstWaved = 4;   // 4 .. 7: the waved slices in the four directions
+constexpr LONG kWavedSlices = 10;  // how many slices the waved directions have
 constexpr DWORD kMostSlices = 200;
 
 // The progress of slice k within its own wipe.
@@ -43,38 +46,64 @@
     return local <= 0 ? 0.0f : local >= 1 ? 1.0f : (float)local;
 }
 
-// Ten slices along the travel, each filled from its back edge by a share
-// that a smoothstep staggers along the frame (as users know xfade's hlslice
-// .. vuslice): with s the position along the travel from the side where
-// source 2 enters last (0 .. 1), slice fill = smoothstep(-0.5, 0, s - 1.5 +
-// 1.5 progress).  Each edge is anti-aliased over its pixel.
+// The weights of kWavedSlices slices along the travel, each filled from its
+// back edge by a share that a smoothstep staggers along the frame (as users
+// know xfade's hlslice .. vuslice): with s the position along the travel from
+// the side where source 2 enters last (0 .. 1), slice fill = smoothstep(-0.5,
+// 0, s - 1.5 + 1.5 progress).
+//
+// Each edge is anti-aliased over its pixel.  A slice need not be a whole
+// number of pixels long, so a pixel may reach over either end of its slice;
+// only its part inside the slice counts.  An empty slice thus gives exactly 0
+// and a full one exactly 256, with no jump on the way.
+class WaveRamp {
+public:
+    WaveRamp(LONG extent, float progress)
+        : extent_(extent), slice_((double)extent / kWavedSlices), progress_(progress) {}
+
+    // Weight of source 2, 0..256, of pixel i counted from the side where
+    // source 2 enters last.
+    unsigned weight(LONG i) const {
+        if (progress_ >= 1.0f) return 256;
+        // Where the whole-pixel rule would sample the pixel, from the start of
+        // its slice: the centre of [at - 0.5, at + 0.5).  The remainder is
+        // exact, so at always lies inside the slice.
+        const double at = (double)((int64_t)i * kWavedSlices % extent_) / kWavedSlices;
+        const double from = at > 0.5 ? at - 0.5 : 0.0;
+        const double to = at + 0.5 < slice_ ? at + 0.5 : slice_;
+        const double share = (fill(i) - from) / (to - from);
+        return share <= 0 ? 0u : share >= 1 ? 256u : (unsigned)(share * 256.0 + 0.5);
+    }
+
+private:
+    // How far the slice is filled as pixel i sees it, in pixels, 0 .. slice_.
+    double fill(LONG i) const {
+        const double s = (double)i / extent_;
+        return TxeSmoothstep(-0.5f, 0.0f, (float)(s - 1.5 + 1.5 * progress_)) * slice_;
+    }
+
+    LONG extent_;
+    double slice_;   // the length of a slice in pixels
+    float progress_;
+};
+
+// The waved slices in one of the four directions.
 void wavedSlices(const TxeTile& t, DWORD direction) {
     const bool across = direction == kLeftToRight || direction == kRightToLeft;
     const LONG extent = across ? t.frameWidth : t.frameHeight;
     // i counts pixels from the side where source 2 enters last.
     const bool reversed = direction == kLeftToRight || direction == kBottomToTop;
-    const double slice = extent / 10.0;
-    auto weightAt = [&](LONG pixel) -> unsigned {
-        if (t.progress >= 1.0f) return 256;
-        const LONG i = reversed ? extent - 1 - pixel : pixel;
-        const double s = (double)i / extent;
-        const double fill = TxeSmoothstep(-0.5f, 0.0f, (float)(s - 1.5 + 1.5 * t.progress)) * slice;
-        const double inSlice = (double)i - slice * (LONG)(i / slice);   // the pixel's left edge in its slice
-        // The pixel [inSlice - 0.5, inSlice + 0.5) against the fill [0, fill):
-        // its centre is where the whole-pixel rule would sample.
-        const double covered = fill - inSlice + 0.5;
-        if (fill <= 0) return 0;
-        return covered <= 0 ? 0u : covered >= 1 ? 256u : (unsigned)(covered * 256.0 + 0.5);
-    };
+    auto i = [&](LONG pixel) { return reversed ? extent - 1 - pixel : pixel; };
+    const WaveRamp wave(extent, t.progress);
     if (!across) {
         const size_t n = (size_t)(t.x1 - t.x0) * 3;
         TxeForEachRow(t, [&](LONG y, BYTE* d, const BYTE* a, const BYTE* b) {
-            TxeBlendBytes(d, a, b, n, weightAt(y));
+            TxeBlendBytes(d, a, b, n, wave.weight(i(y)));
         });
         return;
     }
     TxeRenderWeightRows(t, [&](LONG, LONG x, LONG n, uint16_t* w) {
-        for (LONG k = 0; k < n; ++k) w[k] = (uint16_t)weightAt(x + k);
+        for (LONG k = 0; k < n; ++k) w[k] = (uint16_t)wave.weight(i(x + k));
     });
 }
 
